When a check in the cloud endpoint tests fails, the output says too little to act on. A wrong trust decision shows two booleans and the raw URL, but not the host that was read from it or the hosts it should match. A wrong URL shows two long strings from a shared loop, without naming the builder or the place where they differ. Failures should carry that information, with URLs printed so that empty text and control characters stay readable. The same cases must still be checked with the same expectations.

Both loops in these tests report failures poorly, each in its own way. In the trust loop, `EXPECT_EQ(trusted_base(s, c.url), c.trusted)` compares two booleans, so a failure prints true against false, and the only context is `SCOPED_TRACE(c.url)`. In the URL loop, `EXPECT_EQ(c.built, c.expect)` has no context at all. Every row fails on the same source line, so the line number does not identify the row.

For the trust decision, what I want to know first is which host was read. The declared contract is that the lower-cased host of the URL must equal the host of one of the allowed origins, so a wrong answer comes from the URL's host, from the origins' hosts or from the comparison. `url_host` is declared next to `trusted_base` and returns empty text when the host cannot be read. Printing its result for the URL and for each allowed origin separates those three possibilities without a debugger.

The trace also passes the URL through raw. For an empty URL it contributes nothing after the file and line, and a URL with a newline in it spreads over two lines of output, where its second half looks like separate text. These are the inputs a host parser is most likely to get wrong. `testing::PrintToString` puts quotes around a string and escapes a newline, so I use it for every string in the new messages.

I put the trust context into a small predicate, `trusts`, that returns a `testing::AssertionResult`. The framework prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, and this test needs both directions. The alternative is to keep the boolean comparison and stream a description after it. That works in the loop, but the two checks on `custom` would then have to repeat their URL literals, once for the call and once for the message. With the predicate, each URL is written once.

The cost is that the loop needs a branch on `c.trusted`, because an `AssertionResult` is not something to compare with a boolean through `EXPECT_EQ`. I accept that, since the branch is plain and each row still makes exactly one assertion in the direction its row states. The separate trace goes away because the message already contains the URL. The predicate takes its verdict from `trusted_base` alone. `url_host` only feeds the description, so a fault in `url_host` cannot turn a wrong verdict into a pass.

Take the `custom` settings and `https://localhost:9999`. If `trusted_base` wrongly refused it, today's `EXPECT_TRUE` would quote the call and say that its value is false where true was expected, and nothing more. With the predicate, the failure also carries `url "https://localhost:9999", host "localhost", allowed hosts { "localhost", "b.test", "c.test" }`. That tells me at once that both sides were read properly and that the comparison is at fault. If the port had leaked into the host, the same text would show that instead.

The URL table needs two things: a name for each row and a pointer to the mismatch. The path in a URL often hints at the builder, but that hint is unreliable when the path is the part that is wrong. The two `main_site_url` rows also differ in their input, which the output does not contain. A `call` field at the front of `Case` gives each row a label, and the loop traces it. I considered a macro that stringizes the call, but a written label is simpler and lets the two `main_site_url` rows say whether they pass a path or a full URL.

For the mismatch, `first_difference` finds the byte offset at which the strings part and prints what remains of each. Suppose the encoder left "+" alone. The ticket part would then be `t%20k/%C3%A9+%26%3D` where `t%20k/%C3%A9%2B%26%3D` is expected. Today that is two long URLs to compare by eye. The new message ends with built `"+%26%3D"` and expected `"%2B%26%3D"` for a row whose URL ends in the ticket, which points straight at the character that was not encoded.

The helper has to cope with strings of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset is therefore never larger than either size, and `substr` accepts an offset equal to the size and returns empty text. A truncated URL is then reported with an empty built remainder. The helper runs only when the comparison fails, because it is streamed into the assertion.

No expectation changes here: the inputs, the expected URLs and the trusted flags stay as they are, so the tests should pass or fail exactly as before. I don't think the helpers need tests of their own. It is still worth flipping one flag and altering one expected URL locally, to check that both messages read well. The extra needs are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 
 namespace gv::agent {
 namespace {
+
+// trusted_base's answer with what a failure needs to explain it: the URL quoted and escaped, the
+// host read from it and the hosts of the allowed origins.
+testing::AssertionResult trusts(const Settings& s, const std::string& url) {
+  std::vector<std::string> allowed;
+  for (const std::string& origin : s.allowed_origins) allowed.push_back(url_host(origin));
+  testing::AssertionResult result =
+      trusted_base(s, url) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "url " << testing::PrintToString(url)
+         << ", host " << testing::PrintToString(url_host(url))
+         << ", allowed hosts " << testing::PrintToString(allowed);
+  return result;
+}
+
+// Where two URLs part: the byte offset and what each of them holds from there on.
+std::string first_difference(const std::string& built, const std::string& expect) {
+  const auto parted = std::mismatch(built.begin(), built.end(), expect.begin(), expect.end());
+  const auto at = static_cast<std::size_t>(parted.first - built.begin());
+  return "first difference at byte " + std::to_string(at) + ": built " +
+         testing::PrintToString(built.substr(at)) + ", expected " +
+         testing::PrintToString(expect.substr(at));
+}
 
 // capabilities lists seven fixed names in order and appends "amp" only when passed true.
 TEST(SettingsTest, Capabilities) {
@@ -49,15 +73,18 @@
       {"not a url", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(trusted_base(s, c.url), c.trusted);
+    if (c.trusted) {
+      EXPECT_TRUE(trusts(s, c.url));
+    } else {
+      EXPECT_FALSE(trusts(s, c.url));
+    }
   }
   // With custom allowed_origins only their hosts are trusted. A listed host on another port
   // passes, and the default host no longer does.
   Settings custom;
   custom.allowed_origins = {"https://localhost:4443", "https://b.test", "https://c.test"};
-  EXPECT_TRUE(trusted_base(custom, "https://localhost:9999"));
-  EXPECT_FALSE(trusted_base(custom, "https://gigvane.app"));
+  EXPECT_TRUE(trusts(custom, "https://localhost:9999"));
+  EXPECT_FALSE(trusts(custom, "https://gigvane.app"));
 }
 
 // Each builder appends a fixed path to the base and percent-encodes the ticket. It keeps "/" but
@@ -69,21 +96,31 @@
   const std::string ticket = "t k/é+&=";  // space, slash kept, UTF-8, reserved characters
   const std::string t = "t%20k/%C3%A9%2B%26%3D";
   struct Case {
+    std::string call;  // names the row in a failure
     std::string built;
     std::string expect;
   };
   const Settings s;
   const std::vector<Case> cases = {
-      {reaper_zip_url(base, ticket), base + "/_gigvane/agent/reaper.zip?ticket=" + t},
-      {reaper_import_url(base, ticket, 42), base + "/_gigvane/agent/reaper.import?ticket=" + t + "&pid=42"},
-      {library_backup_url(base, ticket), base + "/_gigvane/agent/revod/library.backup?ticket=" + t},
-      {stem_url(base, "Drums #1 (take 2).wav", ticket),
+      {"reaper_zip_url", reaper_zip_url(base, ticket),
+       base + "/_gigvane/agent/reaper.zip?ticket=" + t},
+      {"reaper_import_url", reaper_import_url(base, ticket, 42),
+       base + "/_gigvane/agent/reaper.import?ticket=" + t + "&pid=42"},
+      {"library_backup_url", library_backup_url(base, ticket),
+       base + "/_gigvane/agent/revod/library.backup?ticket=" + t},
+      {"stem_url", stem_url(base, "Drums #1 (take 2).wav", ticket),
        base + "/_gigvane/agent/revod/stem/Drums%20%231%20%28take%202%29.wav?ticket=" + t},
-      {ingest_url(base, "abc-_.~"), base + "/_gigvane/agent/revod/ingest?ticket=abc-_.~"},
-      {main_site_url(s, "/download/agent/p.zip"), "https://gigvane.app/download/agent/p.zip"},
-      {main_site_url(s, "https://gigvane.app/x"), "https://gigvane.app/x"},
+      {"ingest_url", ingest_url(base, "abc-_.~"),
+       base + "/_gigvane/agent/revod/ingest?ticket=abc-_.~"},
+      {"main_site_url with a path", main_site_url(s, "/download/agent/p.zip"),
+       "https://gigvane.app/download/agent/p.zip"},
+      {"main_site_url with a full URL", main_site_url(s, "https://gigvane.app/x"),
+       "https://gigvane.app/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expect);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.built, c.expect) << first_difference(c.built, c.expect);
+  }
 }
 
 }  // namespace
